The WinMM input handles every system-exclusive byte separately on the MIDI callback thread. Each byte is compared, appended and compared again, and even a message that arrives whole in one buffer is copied before it is delivered. Large dumps therefore keep that thread busy far longer than they need to, and short messages pay for a chain of status comparisons each time. Please make both receive paths cheaper. Listeners must still get the same messages, bytes and timestamps, the 65536-byte limit must still apply, and nothing may allocate on the callback thread.

The code that matters here runs on WinMM's callback thread. `on_event` receives either a packed short message or a filled `MIDIHDR`, and `on_sysex` turns the latter into complete system-exclusive messages. The contract of `MidiMessageCallback` says the callback must not allocate, lock or block, so the code around it should be equally frugal. Time spent here delays whatever MIDI input comes next.

The main cost is the loop in `on_sysex`. For each recorded byte it tests for 0xf0, compares `sysex_.size()` with `kMaxSysexBytes`, calls `push_back`, and tests for `kSysexEnd`. `push_back` has its own capacity check, although the constructor has already reserved the full size. The loop also updates vector state that lives in the object, so the compiler is unlikely to turn it into a block copy.

Only two byte values change what that loop does: 0xf0 starts a message and 0xf7 ends one. All the bytes between them are simply copied. The work therefore divides into finding those two markers and moving the bytes between them, and the standard library does both well with `memchr` and `memcpy`. I want `on_sysex` to take a buffer as runs, where each run reaches through the next 0xf7, or to the end of the recorded data when there is none.

Within a run, a new start drops whatever was unfinished, so only the last 0xf0 matters. I can find it by searching forward repeatedly and remembering the latest hit. Searching backwards would find it too, but standard C++ has no reverse counterpart to `memchr`. The usual run has one start at its first byte, so the forward search costs one immediate hit and one pass over the rest.

If a run has both a start and an end, the message lies whole in the driver's buffer and needs no copy. The callback can read it directly from `lpData`, because the header goes back through `midiInAddBuffer` only after all the runs have been handled. WinMM cannot refill the memory while the callback is reading it. The present code already calls back before requeueing, so this ordering is not new.

Take the six bytes F0 7E 7F 06 01 F7 in one buffer. At present the loop runs six times, appends six bytes to `sysex_`, and delivers a span of length 6 from the vector. With runs, the search finds 0xf7 at index 5 and the last start at index 0, and the callback gets a span of length 6 that points into the buffer. The bytes and the timestamp are identical, and `sysex_` is not written at all.

Now take a 3000-byte dump that arrives as pieces of 1024, 1024 and 952 bytes. The present loop makes 3000 separate appends. The new code makes three block copies: the first piece is stored from its 0xf0, the second has no marker and is appended, and the third ends in 0xf7 and completes the message. The callback then gets 3000 bytes with the timestamp of the third piece, exactly as it does today.

The limit needs care because it is now checked per piece and not per byte. A piece fits when its length is no greater than `kMaxSysexBytes` minus what is already stored. A message of exactly 65536 bytes, end byte included, still fits and is delivered, while one of 65537 bytes sets `overflow_` and is dropped. Today the vector fills up before the rest is discarded, whereas the new code discards the piece that does not fit. Nobody can observe that difference, since an overflowed message never reaches the callback.

The direct path does not check the limit, so it depends on one buffer never holding more than the maximum. With 1024 and 65536 that clearly holds, but someone could later raise the buffer size without thinking of it. A `static_assert` next to the constants makes that assumption explicit at no runtime cost.

Stray bytes need the same attention. The present loop stores bytes that come before any 0xf0, then throws them away when 0xf7 arrives and the front is not 0xf0, or when a new start clears the vector. The new code ignores such a run when no message is pending. That gives a simple invariant: a nonzero stored size means that storage begins with 0xf0, so the check on the front byte is no longer needed. Several messages in one buffer also work, because each 0xf7 closes its own run.

For storage I prefer a fixed array inside the connection plus a byte count over keeping the vector and calling `insert`. The `insert` version would copy in blocks as well, but it still contains a reallocation path that must never be taken on this thread. An array of `kMaxSysexBytes` cannot grow at all. Zeroing it at construction also touches its memory before input starts, so the first long dump probably avoids page faults on the callback thread. The object becomes larger, but `connect` creates it with `make_unique`, and the vector already reserved the same amount.

Short messages are the other half of the traffic, and timing clock can make them very frequent. `short_message_length` compares the status against up to four bounds and then enters a switch, so 0xf8 takes the longest route to the answer 1. The function depends only on one byte, so I can make it `constexpr` and evaluate it for all 256 values at compile time. `on_event` then does a single lookup: 0x90 gives 3, 0xc0 gives 2, 0xf8 gives 1, and anything below 0x80 gives 0 and is skipped as before. The gain per message is small, and keeping the function as the source of the table leaves the rules in one readable place.

The `closing_` check at the top of `on_sysex` stays where it is, so a buffer handed back during shutdown is neither parsed nor queued again. The end of the function also stays: `dwBytesRecorded` is set to zero and the header is queued. A header with zero recorded bytes skips the loop and goes straight back, which matches the present behaviour. The callback signature and the way a connection is opened do not change, so the standalone host needs no adjustment.

A test for this should compare delivered messages, not timings. Useful inputs are a whole message in one buffer, one split across three, two messages in one buffer, an unfinished message followed by a new 0xf0, stray bytes before a start, and totals of 65536 and 65537 bytes. The parsing is private to the connection, so exercising it probably needs a loopback MIDI device. For that reason I keep the run handling in small functions whose behaviour can be checked by reading them against these cases.

@@ -6,10 +6,10 @@
 #include <array>
 #include <atomic>
 #include <cstdio>
+#include <cstring>
 #include <mutex>
 #include <optional>
 #include <string>
-#include <vector>
 
 #include "framework/win32/wide_text.h"
 
@@ -22,7 +22,10 @@
 constexpr std::size_t kSysexBufferBytes = 1024;
 // The longest system-exclusive message put together from pieces; a longer one is dropped.
 constexpr std::size_t kMaxSysexBytes = 65536;
+constexpr std::uint8_t kSysexStart = 0xf0;
 constexpr std::uint8_t kSysexEnd = 0xf7;
+// A message that lies whole in one buffer is delivered without a look at the limit.
+static_assert(kSysexBufferBytes <= kMaxSysexBytes);
 
 std::string mm_error(std::string_view what, MMRESULT code) {
     wchar_t text[MAXERRORLENGTH] = {};
@@ -45,7 +48,7 @@
 }
 
 // How many bytes a short message with this status byte has.
-std::size_t short_message_length(std::uint8_t status) {
+constexpr std::size_t short_message_length(std::uint8_t status) {
     if (status < 0x80) return 0;
     if (status < 0xc0) return 3;  // note off, note on, key pressure, controller
     if (status < 0xe0) return 2;  // program change, channel pressure
@@ -58,11 +61,24 @@
     }
 }
 
+// short_message_length of every status byte, worked out at compile time for the callback thread.
+constexpr std::array<std::uint8_t, 256> kShortMessageLengths = [] {
+    std::array<std::uint8_t, 256> lengths{};
+    for (std::size_t status = 0; status < lengths.size(); ++status) {
+        lengths[status] = static_cast<std::uint8_t>(short_message_length(static_cast<std::uint8_t>(status)));
+    }
+    return lengths;
+}();
+
+// Where `value` first stands in [first, last); `last` when it does not.
+const std::uint8_t* find_byte(const std::uint8_t* first, const std::uint8_t* last, std::uint8_t value) {
+    const void* found = std::memchr(first, value, static_cast<std::size_t>(last - first));
+    return found ? static_cast<const std::uint8_t*>(found) : last;
+}
+
 class WinmmConnection : public MidiConnection {
 public:
-    explicit WinmmConnection(MidiMessageCallback callback) : callback_(std::move(callback)) {
-        sysex_.reserve(kMaxSysexBytes);
-    }
+    explicit WinmmConnection(MidiMessageCallback callback) : callback_(std::move(callback)) {}
 
     ~WinmmConnection() override {
         if (!handle_) return;
@@ -113,32 +129,66 @@
             const std::array<std::uint8_t, 3> bytes{static_cast<std::uint8_t>(packed),
                                                     static_cast<std::uint8_t>(packed >> 8),
                                                     static_cast<std::uint8_t>(packed >> 16)};
-            const std::size_t length = short_message_length(bytes[0]);
+            const std::size_t length = kShortMessageLengths[bytes[0]];
             if (length > 0) self->callback_(seconds, std::span<const std::uint8_t>(bytes.data(), length));
         } else if (message == MIM_LONGDATA) {
             self->on_sysex(handle, *reinterpret_cast<MIDIHDR*>(param1), seconds);
         }
     }
 
+    void reset_sysex() {
+        sysex_size_ = 0;
+        overflow_ = false;
+    }
+
+    // Adds a piece to the message being put together; one that does not fit spoils the message.
+    void append_sysex(const std::uint8_t* first, const std::uint8_t* last) {
+        const auto count = static_cast<std::size_t>(last - first);
+        if (overflow_ || count > kMaxSysexBytes - sysex_size_) {
+            overflow_ = true;
+            return;
+        }
+        std::memcpy(sysex_.data() + sysex_size_, first, count);
+        sysex_size_ += count;
+    }
+
+    // Takes bytes with no message end among them, except as the last one when `complete`.
+    void take_run(const std::uint8_t* first, const std::uint8_t* last, bool complete, double seconds) {
+        // A new message start drops an unfinished one, so only the last start counts.
+        const std::uint8_t* start = last;
+        for (const auto* at = find_byte(first, last, kSysexStart); at != last;
+             at = find_byte(at + 1, last, kSysexStart)) {
+            start = at;
+        }
+        if (start != last) {
+            reset_sysex();
+            if (complete) {
+                // The whole message lies in the buffer, which is not queued again before this returns.
+                callback_(seconds, std::span<const std::uint8_t>(start, last));
+                return;
+            }
+            first = start;
+        } else if (sysex_size_ == 0) {
+            return;  // stray bytes outside any message
+        }
+        append_sysex(first, last);
+        if (complete) {
+            if (!overflow_) callback_(seconds, std::span<const std::uint8_t>(sysex_.data(), sysex_size_));
+            reset_sysex();
+        }
+    }
+
     void on_sysex(HMIDIIN handle, MIDIHDR& header, double seconds) {
         if (closing_.load()) return;
-        const auto* data = reinterpret_cast<const std::uint8_t*>(header.lpData);
-        const std::size_t count = header.dwBytesRecorded;
-        for (std::size_t i = 0; i < count; ++i) {
-            // A new message start drops an unfinished one.
-            if (data[i] == 0xf0) {
-                sysex_.clear();
-                overflow_ = false;
-            }
-            if (sysex_.size() < kMaxSysexBytes) sysex_.push_back(data[i]);  // room reserved: never allocates
-            else overflow_ = true;
-            if (data[i] == kSysexEnd) {
-                if (!overflow_ && !sysex_.empty() && sysex_.front() == 0xf0) {
-                    callback_(seconds, std::span<const std::uint8_t>(sysex_.data(), sysex_.size()));
-                }
-                sysex_.clear();
-                overflow_ = false;
-            }
+        const auto* at = reinterpret_cast<const std::uint8_t*>(header.lpData);
+        const auto* const last = at + header.dwBytesRecorded;
+        while (at != last) {
+            // Each run goes through the next message end, or to the end of the data without one.
+            const auto* const end = find_byte(at, last, kSysexEnd);
+            const bool complete = end != last;
+            const auto* const next = complete ? end + 1 : last;
+            take_run(at, next, complete, seconds);
+            at = next;
         }
         // The buffer goes back into the queue for the next piece.
         header.dwBytesRecorded = 0;
@@ -149,8 +199,10 @@
     HMIDIIN handle_ = nullptr;
     std::atomic<bool> closing_{false};
     std::array<Buffer, kSysexBuffers> buffers_{};
-    // The callback thread's: the system-exclusive message being put together.
-    std::vector<std::uint8_t> sysex_;
+    // The callback thread's: the system-exclusive message being put together from pieces. It
+    // starts with kSysexStart whenever sysex_size_ is not 0.
+    std::array<std::uint8_t, kMaxSysexBytes> sysex_{};
+    std::size_t sysex_size_ = 0;
     bool overflow_ = false;
 };
 
